The plot settings tests look at what OK stores in a plot window, but no test checks that the dialog opens again on the settings the user last accepted. If it came up on other buttons, a second OK would silently undo the earlier choice. Please cover this for an AC window with Y in degrees, the grid and bold traces, comparing the dialog's mode buttons, axis buttons and check boxes.

The dialog works in two directions. OK turns the checked buttons into the window's flags, and opening turns those flags back into checked buttons. SettingsWindowFlags and SettingsGridFlags do the first half and can be tested as plain functions. The second half has no function of its own in plotset.h, so the only way to pin it is to run the dialog, accept it, open it again and look. It matters because OK takes what the buttons say: a dialog that opens on the wrong button stores that wrong button at the next OK, even if the user came only to change something else.

The comparison needs the state of the controls, which is a different question from whether they can be chosen. I therefore want a small reader in the shape of the existing helpers, chosen, which returns a std::map from control id to whether it is checked. It covers the four boxes psShowGrid, psBold, psSolidY and psSolidX, and the sixteen buttons from psXMagnitude to psYLog, twenty entries in all. Comparing whole maps is better than asking about the three clicked controls alone, because it also catches a button that comes back checked when it should not be, or an X axis setting that changes although nobody touched it.

Timing is the delicate part. Click posts input, so reading the buttons in the same step as the clicks would probably show them as they were before. Script runs one step each time the dialog waits for input, so the first step only clicks, and the second reads the map into taken and then clicks OK. After that the dialog is opened again, its map goes into shown, and Cancel closes it.

Take a dialog that always opened on Y magnitude. After the user accepts degrees, psYDegrees (10563) is true in taken and psYMagnitude (10559) is false. On reopening, such a dialog would give the opposite for both, and EXPECT_EQ(shown, taken) fails; today no check on a reopened dialog would notice. With a correct dialog the two maps are equal. If the second dialog never opened, shown would stay empty and the comparison would fail as well, so the test cannot pass by doing nothing.

Equal maps alone would also pass if none of the clicks had any effect, so the test first requires psYDegrees, psShowGrid and psBold to be true in taken. This relies on the grid and bold boxes being off in a fresh AC window, which is probably so, since a single click is meant to turn each on. I leave the two solid line boxes unclicked, because whether they can always be chosen still has to be checked; their state is compared all the same. The X axis is not clicked either, so the test assumes nothing about its starting mode and only requires that it comes back as it was accepted.

@@ -26,6 +26,17 @@
     std::map<int, bool> on;
     for (int id = psXMagnitude; id <= psYLog; id++)
         on[id] = IsWindowEnabled(GetDlgItem(dialog, id));
+    return on;
+}
+
+// Which of the dialog's check boxes and mode and axis buttons are checked.
+std::map<int, bool> chosen(HWND dialog)
+{
+    std::map<int, bool> on;
+    for (int id : {psShowGrid, psBold, psSolidY, psSolidX})
+        on[id] = Checked(dialog, id);
+    for (int id = psXMagnitude; id <= psYLog; id++)
+        on[id] = Checked(dialog, id);
     return on;
 }
 
@@ -164,6 +175,32 @@
     EXPECT_STREQ(floatToEng((float)rec.valueYa, readout, 1), "501.2m");
 }
 
+TEST_F(Probing, TheDialogOpensAgainOnWhatOkTook)
+{
+    run();
+    current(kAc);
+    ProbeAt(MiddleOf(WireOn(out)));
+    std::map<int, bool> taken, shown;
+    // The second step runs once the clicks of the first are handled.
+    Script({[&](HWND d) {
+                Click(d, psYDegrees);
+                Click(d, psShowGrid);
+                Click(d, psBold);
+            },
+            [&](HWND d) {
+                taken = chosen(d);
+                Click(d, IDOK);
+            }});
+    OpenPlotSettings(kAc);
+    EXPECT_TRUE(taken[psYDegrees] && taken[psShowGrid] && taken[psBold]);
+    Script({[&](HWND d) {
+        shown = chosen(d);
+        Click(d, IDCANCEL);
+    }});
+    OpenPlotSettings(kAc);
+    EXPECT_EQ(shown, taken);
+}
+
 TEST_F(Probing, ANewXVectorRetitlesTheXAxis)
 {
     run();
